The tests of choosing movie options each repeat the same preparation, and they do not agree on it: the QuickTime test skips the private per-user folder that the two AVI tests set up, so it runs against whatever folder the environment names. The count of leftover temporary movies also works only if that folder was set up earlier, which only a comment says. Give these tests one shared preparation, and spell the conversion of program strings for comparison once. Keep every check and test name; the suite itself may be renamed.

The three tests of ChooseMovieOptions need the same surroundings: a per-user folder of their own, a fake settings store and dialogs that give a fixed answer. Today each test body builds these by hand. The two AVI tests open with UsePrivateConfigFolder, a FakeAppServices and a ChoosingDialogs, in that order. The QuickTime test opens with InitQuickTime and then declares only the last two.

That difference is the first real weakness. Nothing in the QuickTime test says that it leaves out the private folder on purpose, so it is probably an oversight. Its result then runs against an environment that the test did not choose. If an AVI test ran earlier in the same process, XDG_CONFIG_HOME still names that test's folder, because UsePrivateConfigFolder sets the variable and does not put it back.

The second weakness is in CountTemporaryMovies. It calls getenv("XDG_CONFIG_HOME") and hands the result straight to a std::string. The comment above that line admits that UsePrivateConfigFolder must have run first, since getenv gives null for an unset variable. So the function depends on a call made elsewhere, and only prose connects the two. A new test that forgets the call compiles without complaint.

Suppose XDG_CONFIG_HOME is unset and somebody adds a test that counts leftovers without the preparation. Under the present lines the string is built from a null pointer, which is undefined behaviour. If the variable is set to the developer's real folder, the outcome is quieter but no better: the count looks into that folder's "Pale Cinder" subfolder and reports on files that have nothing to do with the test.

A googletest fixture fits this, because the framework builds a fresh one for each test and destroys it afterwards. I put the three pieces into ChooseMovieOptionsTest as members: fConfigFolder, fServices and fDialogs. A test that uses the fixture cannot miss one of them, and cannot get them in a different order.

The order deserves care. Members initialise in the order they are declared, and before any constructor body runs. If the fixture called UsePrivateConfigFolder in its constructor body, the services and dialogs would already be installed by then, which is not how the AVI tests do it now. So UsePrivateConfigFolder returns the folder's path, and fConfigFolder takes it in its initialiser as the first member. Destruction runs backwards, dialogs before services, exactly as with the present local variables.

With the path held in the fixture, CountTemporaryMovies becomes a member function and builds its folder name from fConfigFolder. The environment is then written for the program under test but no longer read back by the test. The comment about getenv loses its subject and goes. The rest of the function keeps its logic: a folder that cannot be opened still counts as zero, and names containing ".avi" are still what it counts.

I considered keeping CountTemporaryMovies as a free function with the folder as a parameter. That would also remove the hidden dependency, but every call would have to pass fConfigFolder, and a caller could pass some other path. As a member it has one folder to look in, and the calls in the AVI tests read just as they do today. An extra call to UsePrivateConfigFolder in the QuickTime test would be the smallest repair, but it would add one more copy of the preparation and leave the getenv problem alone.

The fixture cannot be called ChooseMovieOptions, although that would keep the suite's name. Inside a class derived from it, the plain name ChooseMovieOptions would find the class before the function, so calls such as ChooseMovieOptions(0, 64, 48, nullptr) would no longer mean what they say. I could qualify each call with the global scope, but that is an odd trap to leave for the next reader. The suffix Test avoids it.

The cost is a visible rename. The individual test names stay, but a filter such as ChooseMovieOptions.* matches nothing afterwards and has to become ChooseMovieOptionsTest.*. Whether a build script or a job spells out the old suite name still has to be checked. The scratch paths change along with it, because TempPath builds its folder from the suite and test names; each test still gets a folder of its own.

For the QuickTime test the difference is concrete. Say it runs alone with XDG_CONFIG_HOME set to /tmp/settings. Under the present lines the variable keeps that value throughout the test. Under the new lines it names the config folder inside the scratch folder of ChooseMovieOptionsTest.QuickTimeAndOtherFormats before the body starts. TempPath can be called that early, since googletest sets the current test before it constructs the fixture.

One order does shift there: InitQuickTime now runs after the services and dialogs are installed, where it used to run before them. Its documented job is to set gQuickTimeAvailable, so the order should not matter. It stays in that test's body because the AVI tests have no use for it. The checks are unchanged: format 1 answers true with one QuickTime dialog call, format 2 answers false, and the AVI dialog is not called at all.

The other repetition is smaller. NameAndExtension wraps two results as std::string(... .CStr()), and the AVI test does the same with remembered.fHandler. ToStdString gives that conversion one place and leaves the comparisons readable. For format 0 the check still compares "AVI Movie" with a std::string holding the returned name, and the extension still has to be "avi". I keep std::string instead of comparing QE_String directly, so that a failing check goes on printing readable text.

No new test case is needed, since the existing checks already pin down the behaviour: the accepted dialog is called once and "png" is remembered, a cancel gives false, and no temporary movie stays behind. What has to hold is that these checks keep their arguments and expected values while only the setup around them moves. I leave XDG_CONFIG_HOME set after each test, as it is now, because every test that uses the fixture sets it again before its body runs.

@@ -21,10 +21,17 @@
 
 class MovieFormats : public ::testing::TestWithParam<FormatCase> {};
 
+// The program's text in the form the checks compare and print.
+std::string
+ToStdString(const QE_String& text)
+{
+	return std::string(text.CStr());
+}
+
 TEST_P(MovieFormats, NameAndExtension)
 {
-	EXPECT_EQ(GetParam().name, std::string(MovieFormatName(GetParam().format).CStr()));
-	EXPECT_EQ(GetParam().extension, std::string(MovieFormatExtension(GetParam().format).CStr()));
+	EXPECT_EQ(GetParam().name, ToStdString(MovieFormatName(GetParam().format)));
+	EXPECT_EQ(GetParam().extension, ToStdString(MovieFormatExtension(GetParam().format)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MovieFormats, ::testing::Values(
@@ -68,70 +75,70 @@
 	QE_MovieDialogs* fPrevious = nullptr;
 };
 
-// Names in the per-user "Pale Cinder" folder that look like the temporary movie.
-int
-CountTemporaryMovies()
-{
-	// Requires UsePrivateConfigFolder to have run: getenv gives null for an unset variable, and a
-	// string cannot be built from that.
-	std::string folder = std::string(getenv("XDG_CONFIG_HOME")) + "/Pale Cinder";
-	DIR* dir = opendir(folder.c_str());
-	// A folder that was never created holds no leftovers, so it counts as zero.
-	if (dir == nullptr)
-		return 0;
-	int count = 0;
-	while (dirent* entry = readdir(dir))
-		if (std::string(entry->d_name).find(".avi") != std::string::npos)
-			count++;
-	closedir(dir);
-	return count;
-}
-
-// The per-user folder of each test is its own, as tests run in parallel.
-void
+// The per-user folder of each test is its own, as tests run in parallel. Returns its path.
+std::string
 UsePrivateConfigFolder()
 {
 	std::string folder = TempPath("config");
 	// The result is ignored because the folder may remain from an earlier run.
 	mkdir(folder.c_str(), 0700);
 	setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+	return folder;
 }
 
-TEST(ChooseMovieOptions, AviDialogRemembersAndLeavesNoTemporaryFile)
+// What each test of ChooseMovieOptions runs in: a per-user folder of its own, a fake settings
+// store and dialogs with a fixed answer. The folder is the first member, so that it is in place
+// before the other two are installed.
+class ChooseMovieOptionsTest : public ::testing::Test {
+protected:
+	// Names in the per-user "Pale Cinder" folder that look like the temporary movie.
+	int CountTemporaryMovies() const
+	{
+		std::string folder = fConfigFolder + "/Pale Cinder";
+		DIR* dir = opendir(folder.c_str());
+		// A folder that was never created holds no leftovers, so it counts as zero.
+		if (dir == nullptr)
+			return 0;
+		int count = 0;
+		while (dirent* entry = readdir(dir))
+			if (std::string(entry->d_name).find(".avi") != std::string::npos)
+				count++;
+		closedir(dir);
+		return count;
+	}
+
+	const std::string fConfigFolder = UsePrivateConfigFolder();
+	FakeAppServices fServices;
+	ChoosingDialogs fDialogs;
+};
+
+TEST_F(ChooseMovieOptionsTest, AviDialogRemembersAndLeavesNoTemporaryFile)
 {
-	UsePrivateConfigFolder();
-	FakeAppServices services;
-	ChoosingDialogs dialogs;
 	EXPECT_TRUE(ChooseMovieOptions(0, 64, 48, nullptr));
-	EXPECT_EQ(1, dialogs.fAviCalls);
+	EXPECT_EQ(1, fDialogs.fAviCalls);
 	AviOptions remembered;
 	ASSERT_TRUE(GetRememberedAviOptions(&remembered));
-	EXPECT_EQ("png", std::string(remembered.fHandler.CStr()));
+	EXPECT_EQ("png", ToStdString(remembered.fHandler));
 	EXPECT_EQ(0, CountTemporaryMovies());
 }
 
-TEST(ChooseMovieOptions, CancelledAviDialogAnswersFalse)
+TEST_F(ChooseMovieOptionsTest, CancelledAviDialogAnswersFalse)
 {
-	UsePrivateConfigFolder();
-	FakeAppServices services;
-	ChoosingDialogs dialogs;
-	dialogs.fAccept = false;
+	fDialogs.fAccept = false;
 	EXPECT_FALSE(ChooseMovieOptions(0, 64, 48, nullptr));
 	EXPECT_EQ(0, CountTemporaryMovies());
 	EXPECT_FALSE(ChooseMovieOptions(0, 0, 48, nullptr));	// no frame to test with
 }
 
-TEST(ChooseMovieOptions, QuickTimeAndOtherFormats)
+TEST_F(ChooseMovieOptionsTest, QuickTimeAndOtherFormats)
 {
 	InitQuickTime();
-	FakeAppServices services;
-	ChoosingDialogs dialogs;
 	EXPECT_TRUE(ChooseMovieOptions(1, 64, 48, nullptr));
-	EXPECT_EQ(1, dialogs.fQuickTimeCalls);
+	EXPECT_EQ(1, fDialogs.fQuickTimeCalls);
 	// Format 2 is refused, and the AVI count below shows that neither call fell through to that
 	// dialog.
 	EXPECT_FALSE(ChooseMovieOptions(2, 64, 48, nullptr));
-	EXPECT_EQ(0, dialogs.fAviCalls);
+	EXPECT_EQ(0, fDialogs.fAviCalls);
 }
 
 }	// namespace
